The rules that judge a PC are checked thoroughly in French, but the English checks live in a separate test that compares only the sentences. A wrong level, a wrong yes or no, or a lost list of programs to close would go unnoticed for an English reader. Several French cases also have no English counterpart: the integrated card, the model already downloaded, the insufficient PC with a good speed, and most sizes. Please hold English to the same cases and the same outcomes as French, with both texts side by side, and without losing any existing check.

The English rules are covered today by one test, `VerdictEnAnglais`, which builds a table of pairs, `obtenu` and `attendu`, both of type `std::string`. Every row that calls `verdict_du_pc`, `capacite_a_l_instant` or `corriger_verdict` takes `.raison` from the result and discards the rest. The sentence is therefore pinned, but the decision it explains is not.

A concrete input shows the gap. For `releve(13.9)` in English, the row compares the reason with "This PC has 14 GB of memory; it needs 16." If the English path returned that sentence with `Niveau::LENTE` instead of `Niveau::INSUFFISANTE`, the comparison would still succeed. The French row for the same reading compares a whole `Verdict`, so the same mistake would fail there.

The capacity answers have a wider gap, because a `Capacite` carries four things: `possible`, `raison`, `sur_gpu` and `a_fermer`. The English rows look at `raison` alone, and they pass an empty list of programs. An English answer that said yes while printing a refusal, or that forgot the programs to close, would not be caught.

Some French cases also have no English row at all. These are the small disk with the model already there, the integrated card, the speeds 12.0 and 9.0, the insufficient PC measured at 50 tokens per second, and the sizes other than 1.25 GiB. In the other direction, 18.4 tokens per second is checked in English and not in French. These holes come from having two lists that nobody has to keep in step.

I could add the missing rows and a level column to `VerdictEnAnglais`. That would close the holes for now, but every reading would then be written twice, far apart, and the next case added in French could again be forgotten in English. I prefer to put the English sentence in the same row as the French one. A row then cannot be complete without both texts.

For the verdict table I keep `attendu` as it is, a `Verdict` with the French reason, and add a string `en_anglais`. The expected English verdict is built from `c.attendu.niveau` and `c.en_anglais`. The level is written once per row and applies to both languages, which states the rule directly: the language changes the words and never the judgement.

With that form, the 13.9 reading must give `INSUFFISANTE` with the French sentence and `INSUFFISANTE` with the English one. The hypothetical `LENTE` described above would now fail, and the message would carry the name of the case. The integrated card and the model already downloaded both expect "No dedicated graphics card: the local AI runs on the processor, more slowly.", the sentence that the present English test already expects for a PC without a card.

The present English test also holds one check that is not about English: the default language gives the same reason as an explicit `Langue::FR`. It uses `releve(16)` with no card, a reading that the French table does not contain. I add that reading as a last row and ask every row for the verdict both with no language and with `Langue::FR`. The check is thus kept on its own reading and extended to the others. Placing the new row last leaves the comment about the first two rows true.

For the capacity I do not turn the three blocks into a table, because each has its own comment and its own way of preparing the reading. A small helper fits better. It takes the English answer, the French answer already computed, and the expected English sentence, and it requires `possible`, `sur_gpu` and `a_fermer` to agree. The French values are asserted just above each call, so agreement carries them over to English.

One detail matters in the third block. The French checks there do not assert `sur_gpu` when the card has enough free memory, so I do not claim a value for it either. The helper only asks that both languages give the same one. The English calls now receive `gros` instead of an empty list. The French sentences with `gros` name no program, so the English ones should not depend on the list either.

The correction table needs an English starting verdict, because `corriger_verdict` keeps the reason it receives when the speed is middling. Starting from the French `lent` would produce a text in two languages. At 9.25, the French result ends with "9,2 jetons par seconde." and the English one with "9.2 tokens per second.", each after its own original reason, and both stay at `LENTE`. The 18.4 speed joins the table, so the comment can now place the fast limit between 18.4 and 48.6.

I do not add rows at exactly 8 or 20 tokens per second. The constants `DEBIT_LISIBLE` and `DEBIT_CONFORTABLE` have those values, but whether each comparison includes its bound would have to be checked in the rule itself. The same caution applies to `place_insuffisante`: its sentence is probably the one the disk row expects, but I leave it out because nothing here confirms it.

The sizes become a short table of bytes with the two texts. `GIO + GIO / 4` still gives "1,2 Go" and "1.2 GB", and now 16, 7.1 and 0 have their English form as well. Zero and whole numbers are worth having in English because the dropped decimal is a formatting rule of its own, separate from the choice between comma and point.

Once every English sentence has its place beside the French one, `VerdictEnAnglais` has nothing left to verify and goes away. Its thirteen rows and its final check on the default language are all found again in the other tests. The only visible effect is that a run filtered on that test name no longer matches anything. No rule of the program changes, and the comment at the top of the file should say that one case now covers both languages.

@@ -5,7 +5,8 @@
  * the level after a measured speed. Those tests use invented readings, so their figures are fixed.
  * The later ones check the sources of the readings: the process list, the server's device listing,
  * /proc and the running of outside programs with a time limit. Sentences are compared whole, so a
- * change of wording or rounding shows here.
+ * change of wording or rounding shows here. A case of the rules gives the French and the English
+ * text together, since the language may change the words but never the judgement.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using domain::Niveau;
+using langues::Langue;
 constexpr std::uint64_t MIB = 1048576ULL;
 
 ModeleLocal modele_de_6_go() { return *modele_du_catalogue("qwen3.5-9b"); }
@@ -38,7 +40,8 @@
     const char* nom;
     Releve releve;
     bool deja_telecharge;
-    Verdict attendu;
+    Verdict attendu;         // in French
+    std::string en_anglais;  // the same reason in English, under the same level
   };
   // Memory and disk are judged before the card: the first two rows have no card either, yet come
   // out INSUFFISANTE, not LENTE. The disk needs the file plus one GIO (6,3 Go), unless the model
@@ -46,27 +49,54 @@
   // integrated card is passed over even with 16 Go.
   const std::vector<Cas> cas{
       {"13,9 Go de mémoire", releve(13.9), false,
-       {Niveau::INSUFFISANTE, "Ce PC a 14 Go de mémoire, il en faut 16."}},
+       {Niveau::INSUFFISANTE, "Ce PC a 14 Go de mémoire, il en faut 16."},
+       "This PC has 14 GB of memory; it needs 16."},
       {"disque trop petit", releve(16, {}, 2 * GIO), false,
        {Niveau::INSUFFISANTE,
-        "Il faut 6,3 Go libres sur le disque pour le modèle, il en reste 2 Go."}},
+        "Il faut 6,3 Go libres sur le disque pour le modèle, il en reste 2 Go."},
+       "The model needs 6.3 GB free on the disk; 2 GB are left."},
       {"disque petit mais modèle déjà là", releve(16, {}, 2 * GIO), true,
-       {Niveau::LENTE, "Pas de carte graphique dédiée : l'IA locale tourne sur le processeur, plus lentement."}},
+       {Niveau::LENTE, "Pas de carte graphique dédiée : l'IA locale tourne sur le processeur, plus lentement."},
+       "No dedicated graphics card: the local AI runs on the processor, more slowly."},
       {"carte dédiée de 8 Go", releve(14, {Gpu{"NVIDIA GeForce RTX 4060", 8 * GIO, 7 * GIO, false}}), false,
-       {Niveau::CONFORTABLE, "La carte graphique NVIDIA GeForce RTX 4060 (8 Go) fait tourner l'IA locale à bonne vitesse."}},
+       {Niveau::CONFORTABLE, "La carte graphique NVIDIA GeForce RTX 4060 (8 Go) fait tourner l'IA locale à bonne vitesse."},
+       "The graphics card NVIDIA GeForce RTX 4060 (8 GB) runs the local AI at a good speed."},
       {"carte dédiée de 6 Go", releve(32, {Gpu{"AMD Radeon RX 7600", 6 * GIO, 5 * GIO, false}}), false,
        {Niveau::LENTE,
-        "La carte graphique AMD Radeon RX 7600 a 6 Go, il en faut 7 : une partie tourne sur le processeur, plus lentement."}},
+        "La carte graphique AMD Radeon RX 7600 a 6 Go, il en faut 7 : une partie tourne sur le processeur, plus lentement."},
+       "The graphics card AMD Radeon RX 7600 has 6 GB and needs 7: part of it runs on the processor, more slowly."},
       {"seulement une carte intégrée", releve(16, {Gpu{"Intel(R) UHD Graphics", 16 * GIO, 16 * GIO, true}}), false,
-       {Niveau::LENTE, "Pas de carte graphique dédiée : l'IA locale tourne sur le processeur, plus lentement."}},
-  };
-  for (const auto& c : cas) EXPECT_EQ(verdict_du_pc(c.releve, modele_de_6_go(), c.deja_telecharge), c.attendu) << c.nom;
+       {Niveau::LENTE, "Pas de carte graphique dédiée : l'IA locale tourne sur le processeur, plus lentement."},
+       "No dedicated graphics card: the local AI runs on the processor, more slowly."},
+      {"aucune carte", releve(16), false,
+       {Niveau::LENTE, "Pas de carte graphique dédiée : l'IA locale tourne sur le processeur, plus lentement."},
+       "No dedicated graphics card: the local AI runs on the processor, more slowly."},
+  };
+  const auto m = modele_de_6_go();
+  for (const auto& c : cas) {
+    // French stays the default, for the callers that do not know the reader.
+    EXPECT_EQ(verdict_du_pc(c.releve, m, c.deja_telecharge), c.attendu) << c.nom;
+    EXPECT_EQ(verdict_du_pc(c.releve, m, c.deja_telecharge, Langue::FR), c.attendu) << c.nom;
+    EXPECT_EQ(verdict_du_pc(c.releve, m, c.deja_telecharge, Langue::EN),
+              (Verdict{c.attendu.niveau, c.en_anglais}))
+        << c.nom;
+  }
 }
 
 TEST(VerdictDuPc, quatorze_go_exactement_passent_la_premiere_regle) {
   // The sentence asks for 16 Go, but the cut is at 14, and 14 itself passes. At 13.9 the PC is
   // refused, although the rounded figure in the message also reads 14.
   EXPECT_NE(verdict_du_pc(releve(14), modele_de_6_go()).niveau, Niveau::INSUFFISANTE);
+  EXPECT_NE(verdict_du_pc(releve(14), modele_de_6_go(), false, Langue::EN).niveau, Niveau::INSUFFISANTE);
+}
+
+// The English answer differs from the French one by its sentence alone: the same yes or no, on the
+// same side, with the same programs to close.
+void verifier_en_anglais(const Capacite& en, const Capacite& fr, const std::string& phrase) {
+  EXPECT_EQ(en.possible, fr.possible) << phrase;
+  EXPECT_EQ(en.sur_gpu, fr.sur_gpu) << phrase;
+  EXPECT_EQ(en.a_fermer, fr.a_fermer) << phrase;
+  EXPECT_EQ(en.raison, phrase);
 }
 
 TEST(VerdictCapacite, dit_ce_qui_manque_maintenant) {
@@ -82,6 +112,8 @@
   EXPECT_FALSE(c1.sur_gpu);
   EXPECT_EQ(c1.raison, "Il manque de la mémoire libre : 4 Go libres, il en faut 7,3 Go. Fermez des programmes, puis revérifiez.");
   EXPECT_EQ(c1.a_fermer, gros);
+  verifier_en_anglais(capacite_a_l_instant(sans_carte, m, gros, Langue::EN), c1,
+                      "Not enough free memory: 4 GB free, 7.3 GB needed. Close some programs, then check again.");
 
   // The card is large enough but has 3 Go free out of the 7 needed. The 32 Go of free memory do
   // not rescue it: a PC with a suitable card is judged on that card, without falling back to the
@@ -92,6 +124,9 @@
   EXPECT_TRUE(c2.sur_gpu);
   EXPECT_EQ(c2.raison, "La carte graphique est occupée : 3 Go libres, il en faut 7 Go. Fermez les jeux, vidéos ou "
                        "logiciels de dessin, puis revérifiez.");
+  verifier_en_anglais(capacite_a_l_instant(carte_occupee, m, gros, Langue::EN), c2,
+                      "The graphics card is busy: 3 GB free, 7 GB needed. Close games, videos or drawing software, "
+                      "then check again.");
 
   Releve libre = releve(32, {Gpu{"RTX", 12 * GIO, 10 * GIO, false}});
   const auto c3 = capacite_a_l_instant(libre, m, gros);
@@ -100,80 +135,67 @@
   // The programs to close are given with a refusal; when the model fits, the list passed in is
   // dropped.
   EXPECT_TRUE(c3.a_fermer.empty());
+  verifier_en_anglais(capacite_a_l_instant(libre, m, gros, Langue::EN), c3, "There is enough free memory.");
 }
 
 TEST(VerdictCorrection, ecrit_la_vitesse_et_corrige_le_niveau) {
   const Verdict lent{Niveau::LENTE, "Pas de carte graphique dédiée : l'IA locale tourne sur le processeur, plus lentement."};
+  // A verdict in English of its own, because corriger_verdict keeps the reason it is given and adds
+  // its sentence; starting from the French one would give a text in two languages.
+  const Verdict lent_en{Niveau::LENTE, "No dedicated graphics card: the local AI runs on the processor, more slowly."};
   struct Cas {
     double vitesse;
-    Verdict attendu;
+    Verdict attendu;         // in French
+    std::string en_anglais;  // the same reason in English, under the same level
   };
   // A slow measurement replaces the reason, a middling one is added after it, and a fast one
   // replaces it and raises the level. The slow limit lies between 7.96 and 9. Figures show one
   // decimal at most: 7.96 prints as 8, 48.6 as 49, and 9.25, an exact tie, goes to the even digit
-  // and prints as 9,2.
+  // and prints as 9,2, or 9.2 in English. The fast limit lies between 18.4 and 48.6.
   const std::vector<Cas> cas{
-      {7.96, {Niveau::LENTE, "Mesuré sur ce PC : 8 jetons par seconde, l'IA locale sera lente."}},
-      {12.0, {Niveau::LENTE, lent.raison + " Mesuré sur ce PC : 12 jetons par seconde."}},
-      {9.0, {Niveau::LENTE, lent.raison + " Mesuré sur ce PC : 9 jetons par seconde."}},
-      {9.25, {Niveau::LENTE, lent.raison + " Mesuré sur ce PC : 9,2 jetons par seconde."}},
-      {48.6, {Niveau::CONFORTABLE, "Mesuré sur ce PC : 49 jetons par seconde, à bonne vitesse."}},
-  };
-  for (const auto& c : cas) EXPECT_EQ(corriger_verdict(lent, c.vitesse), c.attendu) << c.vitesse;
+      {7.96, {Niveau::LENTE, "Mesuré sur ce PC : 8 jetons par seconde, l'IA locale sera lente."},
+       "Measured on this PC: 8 tokens per second; the local AI will be slow."},
+      {12.0, {Niveau::LENTE, lent.raison + " Mesuré sur ce PC : 12 jetons par seconde."},
+       lent_en.raison + " Measured on this PC: 12 tokens per second."},
+      {9.0, {Niveau::LENTE, lent.raison + " Mesuré sur ce PC : 9 jetons par seconde."},
+       lent_en.raison + " Measured on this PC: 9 tokens per second."},
+      {9.25, {Niveau::LENTE, lent.raison + " Mesuré sur ce PC : 9,2 jetons par seconde."},
+       lent_en.raison + " Measured on this PC: 9.2 tokens per second."},
+      {18.4, {Niveau::LENTE, lent.raison + " Mesuré sur ce PC : 18 jetons par seconde."},
+       lent_en.raison + " Measured on this PC: 18 tokens per second."},
+      {48.6, {Niveau::CONFORTABLE, "Mesuré sur ce PC : 49 jetons par seconde, à bonne vitesse."},
+       "Measured on this PC: 49 tokens per second, at a good speed."},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(corriger_verdict(lent, c.vitesse), c.attendu) << c.vitesse;
+    EXPECT_EQ(corriger_verdict(lent_en, c.vitesse, Langue::EN), (Verdict{c.attendu.niveau, c.en_anglais}))
+        << c.vitesse;
+  }
   const Verdict insuffisant{Niveau::INSUFFISANTE, "Ce PC a 8 Go de mémoire, il en faut 16."};
   // A good speed does not lift an INSUFFISANTE verdict: level and sentence come back unchanged.
   EXPECT_EQ(corriger_verdict(insuffisant, 50), insuffisant);
+  const Verdict insuffisant_en{Niveau::INSUFFISANTE, "This PC has 8 GB of memory; it needs 16."};
+  EXPECT_EQ(corriger_verdict(insuffisant_en, 50, Langue::EN), insuffisant_en);
 }
 
 TEST(VerdictGo, ecrit_des_gigaoctets_a_une_decimale) {
-  EXPECT_EQ(go(16 * GIO), "16 Go");
+  struct Cas {
+    std::uint64_t octets;
+    const char* attendu;     // in French
+    const char* en_anglais;  // with a decimal point and in GB
+  };
   // 1.25 is exact in binary and so a true tie, rounded to the even digit: 1,2 and not 1,3. A zero
   // decimal is dropped, hence 16 Go and not 16,0 Go.
-  EXPECT_EQ(go(GIO + GIO / 4), "1,2 Go");
-  EXPECT_EQ(go(static_cast<std::uint64_t>(7.1 * static_cast<double>(GIO))), "7,1 Go");
-  EXPECT_EQ(go(0), "0 Go");
-}
-
-// The same rules in English, for an interface in English: each sentence, its
-// figures with a decimal point and in GB.
-TEST(VerdictEnAnglais, chaque_phrase_suit_la_langue_de_l_interface) {
-  const auto m = modele_de_6_go();
-  const auto en = langues::Langue::EN;
-  struct Cas {
-    const char* nom;
-    std::string obtenu;
-    std::string attendu;
-  };
-  Releve sans_carte = releve(16);
-  sans_carte.ram_libre = 4 * GIO;
-  // Built in English because corriger_verdict keeps the reason it is given and adds its own
-  // sentence; a French verdict here would give a text in two languages.
-  const Verdict lent = verdict_du_pc(releve(16), m, false, en);
   const std::vector<Cas> cas{
-      {"mémoire", verdict_du_pc(releve(13.9), m, false, en).raison, "This PC has 14 GB of memory; it needs 16."},
-      {"disque", verdict_du_pc(releve(16, {}, 2 * GIO), m, false, en).raison,
-       "The model needs 6.3 GB free on the disk; 2 GB are left."},
-      {"carte qui tient", verdict_du_pc(releve(14, {Gpu{"NVIDIA GeForce RTX 4060", 8 * GIO, 7 * GIO, false}}), m, false, en).raison,
-       "The graphics card NVIDIA GeForce RTX 4060 (8 GB) runs the local AI at a good speed."},
-      {"carte trop petite", verdict_du_pc(releve(32, {Gpu{"AMD Radeon RX 7600", 6 * GIO, 5 * GIO, false}}), m, false, en).raison,
-       "The graphics card AMD Radeon RX 7600 has 6 GB and needs 7: part of it runs on the processor, more slowly."},
-      {"sans carte", lent.raison, "No dedicated graphics card: the local AI runs on the processor, more slowly."},
-      {"mémoire libre", capacite_a_l_instant(sans_carte, m, {}, en).raison,
-       "Not enough free memory: 4 GB free, 7.3 GB needed. Close some programs, then check again."},
-      {"carte occupée", capacite_a_l_instant(releve(32, {Gpu{"RTX", 12 * GIO, 3 * GIO, false}}), m, {}, en).raison,
-       "The graphics card is busy: 3 GB free, 7 GB needed. Close games, videos or drawing software, then check again."},
-      {"assez", capacite_a_l_instant(releve(32, {Gpu{"RTX", 12 * GIO, 10 * GIO, false}}), m, {}, en).raison,
-       "There is enough free memory."},
-      {"lente mesurée", corriger_verdict(lent, 7.96, en).raison,
-       "Measured on this PC: 8 tokens per second; the local AI will be slow."},
-      {"mesure ajoutée", corriger_verdict(lent, 9.25, en).raison, lent.raison + " Measured on this PC: 9.2 tokens per second."},
-      {"rapide mesurée", corriger_verdict(lent, 18.4, en).raison, lent.raison + " Measured on this PC: 18 tokens per second."},
-      {"confortable", corriger_verdict(lent, 48.6, en).raison, "Measured on this PC: 49 tokens per second, at a good speed."},
-      {"gigaoctets", go(GIO + GIO / 4, en), "1.2 GB"},
-  };
-  for (const auto& c : cas) EXPECT_EQ(c.obtenu, c.attendu) << c.nom;
-  // French stays the default, for the callers that do not know the reader.
-  EXPECT_EQ(verdict_du_pc(releve(16), m).raison, verdict_du_pc(releve(16), m, false, langues::Langue::FR).raison);
+      {16 * GIO, "16 Go", "16 GB"},
+      {GIO + GIO / 4, "1,2 Go", "1.2 GB"},
+      {static_cast<std::uint64_t>(7.1 * static_cast<double>(GIO)), "7,1 Go", "7.1 GB"},
+      {0, "0 Go", "0 GB"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(go(c.octets), c.attendu);
+    EXPECT_EQ(go(c.octets, Langue::EN), c.en_anglais);
+  }
 }
 
 TEST(VerdictProgrammes, additionne_par_nom_et_tait_le_systeme) {
